When a geometry set loses members, the regeneration message gives the original and the found count for each affected kind. In a translated text the first placeholder always receives the original count and the second the found count. A language that needs the found count first therefore cannot be worded correctly: it either shows the numbers swapped or has to bend its grammar. Let translations of these count texts refer to the original number as "%1$d" and the found number as "%2$d", in any order. Texts that use plain "%d" must read exactly as they do today.

ReportCountChanges translates one text per kind whose count differs, then passes the result to Substitute with stored[k] and found[k]. Substitute recognises one form only, a '%' directly followed by 'd', and it hands out the values strictly in sequence: the first "%d" gets the original number, the second gets the found number. That matches the English texts, which all name the original number first. A translator, however, has no means of saying which number belongs where.

Take four stored edges of which three are found. A translation worded as "found %d of %d" becomes "found 4 of 3", which is plainly wrong. If the translator writes "found %2$d of %1$d", the present loop sees a '2' after the first '%' and a '1' after the second. Neither is a 'd', so every character is copied and the user reads the raw placeholders. With numbered placeholders understood, the same text gives "found 3 of 4". The English text "  Original number of edges: %d, found %d" gives "  Original number of edges: 4, found 3" under both.

I choose the "%1$d" notation because it is the POSIX printf form for positional arguments, so translators and their tools probably know it already. Passing the translated text to snprintf would support it on some platforms, but it would use the text as a format, which the comment above Substitute explicitly rules out. A translation with a stray conversion could then read arguments that do not exist. Extending the small scanner keeps the text as plain data.

Swapping the arguments for certain languages inside ReportCountChanges would be the other route, but that puts knowledge about languages into the region code. Changing the English texts to the numbered form is also unattractive. They are the strings handed to atr_TranslatedString, so they serve as lookup keys, and existing translations would probably no longer be found. The four texts therefore stay as they are, with a comment that says why.

I move the recognition into a helper, ReadPlaceholder, which returns the length of the placeholder at a position and the index of its value, or 0 when there is none. Substitute then either appends a number and steps over that length, or copies one character. This replaces the extra increment inside the for loop, which only works for a two-character placeholder. The number of values becomes the constant kValueCount, so the array and both range checks share one definition.

Malformed input has to stay harmless. A plain "%d" after both values are used is still copied as it stands. "%0$d" and "%3$d" name no value and are copied too, as is a text that ends in "%2$", because the numbered form is only examined when four characters remain. The "%d" test uses std::string::compare, which shortens its range at the end of the text, so a lone '%' in last place is safe. The inserted digits go to the output and are never scanned again.

Two combinations need a defined meaning. A numbered placeholder does not advance the sequence used by plain ones, so "%2$d (%d)" with 4 and 3 gives "3 (4)". A number may also be named more than once, which some wordings need. Both follow from leaving next untouched in the numbered branch, and I see no reason to reject either.

Substitute sits in an unnamed namespace, so a test has to go through the regeneration message with a translation installed; how the translation catalogue is filled in a test still has to be checked. The test should pin down the reversed order with two different counts, since equal counts are skipped by the loop. It should also cover an out-of-range number that is left as it stands, and the untranslated English message, which must not change. No signature changes, so the callers of the recovery functions are unaffected.

@@ -29,27 +29,50 @@
 constexpr int kRegenerateLine = 1294;
 constexpr int kLocateLine = 1377;
 constexpr unsigned kLockBits = 4;
+// The numbers a count text can show: the original one and the one found.
+constexpr int kValueCount = 2;
 
 // Allocation failures injected by tests: positive for descriptor lookups, negative for input
 // recoveries of Regenerate.
 int s_FailLookups = 0;
 int s_FailRecoveries = 0;
 
-// Puts the numbers in place of the "%d" placeholders, in order (the text itself is never used
-// as a format).
+// The length of the placeholder that starts at pos, with the index of its value; 0 when none
+// starts there or when it asks for a value that does not exist.
+std::size_t ReadPlaceholder(const std::string& text, std::size_t pos, int& next, int& index) {
+    if (text.compare(pos, 2, "%d") == 0) {
+        if (next >= kValueCount) return 0;
+        index = next++;
+        return 2;
+    }
+    // "%1$d" and "%2$d" name their value and leave the sequence of the plain ones alone.
+    if (pos + 4 <= text.size() && text[pos] == '%' && text.compare(pos + 2, 2, "$d") == 0) {
+        const int number = text[pos + 1] - '0';
+        if (number < 1 || number > kValueCount) return 0;
+        index = number - 1;
+        return 4;
+    }
+    return 0;
+}
+
+// Puts the numbers in place of the placeholders: "%d" takes them in order, "%1$d" and "%2$d" by
+// number (the text itself is never used as a format).
 std::string Substitute(const std::string& text, int first, int second) {
-    // With 4 and 3, "edges: %d, found %d" becomes "edges: 4, found 3". A third placeholder would
-    // be copied unchanged, because only two values exist.
+    // With 4 and 3, "edges: %d, found %d" becomes "edges: 4, found 3" and "found %2$d of %1$d"
+    // becomes "found 3 of 4". A third "%d" or a "%3$d" would be copied unchanged, because only two
+    // values exist.
     std::string out;
-    const int values[] = {first, second};
+    const int values[kValueCount] = {first, second};
     int next = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == 'd' && next < 2) {
-            out += std::to_string(values[next++]);
-            // Steps over the 'd'; the loop's own increment steps over the '%'.
-            ++i;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        int index = 0;
+        const std::size_t length = ReadPlaceholder(text, i, next, index);
+        if (length > 0) {
+            out += std::to_string(values[index]);
+            i += length;
         } else {
-            out += text[i];
+            out += text[i++];
         }
     }
     return out;
@@ -275,6 +298,7 @@
     // Comparing totals is enough: each descriptor yields at most one component, so no kind can
     // gain what another has lost.
     if (stored[0] + stored[1] + stored[2] + stored[3] == found[0] + found[1] + found[2] + found[3]) return;
+    // These texts are also the keys of their translations, so they keep the plain "%d" form.
     static const char* const kTexts[] = {
         "  Original number of vertices: %d, found %d",
         "  Original number of edges: %d, found %d",
@@ -286,7 +310,8 @@
         if (stored[k] == found[k]) continue;
         message += "\n";
         // The text is translated with its placeholders still in it, and the numbers go in
-        // afterwards, so the lookup key does not vary with the counts.
+        // afterwards, so the lookup key does not vary with the counts. A translation may name the
+        // original number as "%1$d" and the found one as "%2$d" to put them in another order.
         message += Substitute(atr_TranslatedString(kTexts[k]).AsStdString(), stored[k], found[k]);
     }
     SetRegenerationMessage(message);
